The engine writes the fields of a statistics row by position. The positions come from enumerations that are declared apart from the field tables, and nothing checks that the two agree. If a field is added to or left out of a table, or an enumerator is inserted before another one, removed or moved, the build still succeeds and numbers appear under the wrong name.

For every kind that has fields, such a mismatch should stop the build with a message that says what is wrong. The names, types, units, help texts and order of what is reported must stay as they are.

Each kind here is a `Kind` whose `fields` is a plain list of name, type, unit and help. Code that writes a row does not use those names. It passes an enumerator such as `peer_field::kMessages` or `context_field::kLatency`, and the row uses that number as an index. The enumerations live in the header and the tables live here, so the order of one has to repeat the order of the other.

Nothing enforces that today. `fields` is a `std::vector<Field>`, so a list of any length compiles, and the enumerators do not occur anywhere in the tables. `Cells::Add` indexes its column with the number it is given and has no bounds check, so a mismatch does not show up at run time either. It only shows as a strange value to someone who reads the statistics.

The peer kind makes a good example. Its seven fields are messages, bytes, waits_for_room, dropped, wakeups, ring_bytes and ring_high_water, at places 0 to 6. Suppose somebody swaps `kRingBytes` and `kRingHighWater` in the enumeration. `kRingHighWater` becomes 5 and `kRingBytes` becomes 6, and with the present table the size of the ring is reported as its high water mark and the other way round. The compiler accepts it, and both numbers look plausible because both are in bytes.

The second example is a field that gets lost. If the "dropped" line is left out of the peer table, the list has six fields at 0 to 5, while `kRingHighWater` is still 6. Additions to `kDropped`, which is 3, are then counted as wakeups, and writes to `kRingHighWater` go to a place that the kind does not have. I have not checked which cell that is, but it is not one that belongs to a field of this column.

I want the compiler to find both mistakes. Each function that builds a kind with fields will name its enumerators in a local `std::index_sequence` called `Places`, and pass that together with the table to a small template, `FieldsAt`. The template takes the table as a reference to an array of `Field`, so the number of fields is deduced from the braces and is known at compile time. It then returns the same vector that the designated initializer needs.

Two static assertions do the work. The first compares the given sequence with `std::make_index_sequence` of the same length, so the enumerators must have the values 0, 1, 2 and so on, in the order in which they are written. The second requires as many fields as there are enumerators in the sequence. For the swapped enumerators the peer sequence becomes 0, 1, 2, 3, 4, 6, 5, and the first assertion fails. For the lost "dropped" line the comparison is 6 against 7, and the second one fails. With the enumerations and tables as they stand, both hold for all five kinds.

The array bound has to be deduced and not fixed to the length of the sequence. A parameter of type `const Field (&)[sizeof...(kPlaces)]` would reject a table that is too long, but it would accept one that is too short and fill the rest with empty fields. That is exactly the case of the lost line, so the helper takes the bound as its own template parameter and compares it.

I considered a check at run time, when a kind is first built. It would need a way to fail, and the functions that make rows are `noexcept`, so that would mean stopping a program because of its statistics. It would also only be found if something makes a row of that kind. Comparing the size with the last enumerator alone, for instance `kRingHighWater + 1`, would be shorter, but it would miss the swap of two enumerators in the middle. Writing the enumerator into each field entry would tie the two even closer, but it would make every line of every table longer and need a second type beside `Field`.

There are limits that I accept. An enumerator appended after the last one in the header, with nothing done here, still compiles, because an unnamed enumeration cannot be asked for its length. Two table lines that trade places are not noticed either, since the strings say nothing to the compiler. In both cases the list of enumerators now stands in the same function as the table, so a reviewer can compare them without opening the header.

The context and network kinds each end in a histogram, which is why the order matters most there. `NoteDelivery` records into `kLatency`, and the histogram has to be the field at that place. A counter added to the enumeration before `kLatency` shifts it from 13 to 14, and the sequence then has a gap and is refused until the new enumerator is named. Once it is named, the count is refused until the table has its field as well.

What is reported does not change. The field entries keep their strings, types and order, and only their indentation and wrapping move in the peer, source and receiver tables. `FieldsAt` copies the entries once when a kind is built, as the plain list does, and that happens once per kind because the objects are function-local statics. The callers that ask for peer, source, receiver and network rows need no change. The new code needs `Field` by name and the headers for `std::size_t`, `std::begin`, `std::is_same_v` and `std::vector`.

There is little for a new test to do, because the check runs on every build and a failing case cannot be compiled into a test. The existing test that calls `NoteDelivery` and writes to a peer row should pass unchanged, since the places and the kinds are the same. When reviewing, it is worth swapping two enumerators locally and removing one table line, to see that each gives its own message.

@@ -8,7 +8,11 @@
  */
 #include "statistics/context_statistics.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "zq/statistics/kind.h"
 
@@ -16,20 +20,38 @@
 
 namespace {
 
+using zq::statistics::Field;
 using zq::statistics::FieldType;
 using zq::statistics::Kind;
 using zq::statistics::Row;
+
+// The fields of a kind, for the enumerators by which its rows are written. Lets the compiler check that the enumerators
+// are listed in their order, without a gap, and that there are as many fields. The number of fields is deduced, as an
+// array of a fixed size would take a list that is too short.
+template <std::size_t... kPlaces, std::size_t kGiven>
+std::vector<Field> FieldsAt(std::index_sequence<kPlaces...> /*places*/, const Field (&fields)[kGiven]) {
+  static_assert(std::is_same_v<std::index_sequence<kPlaces...>, std::make_index_sequence<sizeof...(kPlaces)>>,
+                "The enumerators of a kind's fields must be listed in their order, without a gap.");
+  static_assert(kGiven == sizeof...(kPlaces), "A kind must have one field for each enumerator listed.");
+  return std::vector<Field>(std::begin(fields), std::end(fields));
+}
 
 // Kinds are never destroyed: destructors of static objects may still create contexts.
 
 const Kind& ContextKind() {
   // The constructor fills these four labels in this order, from m_labels. latency is the histogram
   // that NoteDelivery feeds in nanoseconds.
+  using Places =
+      std::index_sequence<context_field::kDelivered, context_field::kPasses, context_field::kWakeups,
+                          context_field::kWaitsForRoom, context_field::kDropped, context_field::kSpinsFound,
+                          context_field::kSpinsInVain, context_field::kWaiting, context_field::kSpinTime,
+                          context_field::kSources, context_field::kReceivers, context_field::kTopics,
+                          context_field::kPeers, context_field::kLatency>;
   static const auto* const kind = new Kind{
       .name = "engine_context",
       .help = "A context of the embedded engine.",
       .labels = {"context", "handle", "domain", "transport"},
-      .fields = {
+      .fields = FieldsAt(Places(), {
           {"delivered", FieldType::kCounter, "", "Messages delivered to receivers, or to their event queues."},
           {"passes", FieldType::kCounter, "", "How often the context's events were processed."},
           {"wakeups", FieldType::kCounter, "", "How often the thread that processes events was woken from waiting."},
@@ -46,60 +68,74 @@
           {"topics", FieldType::kGauge, "", "Topics that have a receiver here or a source that the context knows."},
           {"peers", FieldType::kGauge, "", "Other contexts of this machine to which it is linked."},
           {"latency", FieldType::kHistogram, "nanoseconds",
-           "From a source's send on this machine to the delivery here, of samples."}}};
+           "From a source's send on this machine to the delivery here, of samples."}})};
   return *kind;
 }
 
 // Each peer row's third label is the peer's name, taken from MakeRow's object argument.
 const Kind& PeerKind() {
+  using Places = std::index_sequence<peer_field::kMessages, peer_field::kBytes, peer_field::kWaitsForRoom,
+                                     peer_field::kDropped, peer_field::kWakeups, peer_field::kRingBytes,
+                                     peer_field::kRingHighWater>;
   static const auto* const kind =
       new Kind{.name = "peer",
                .help = "A context of this machine that receives from this one, through a ring of its own.",
                .labels = {"context", "handle", "peer"},
-               .fields = {{"messages", FieldType::kCounter, "", "Messages sent to it."},
-                          {"bytes", FieldType::kCounter, "bytes", "Their bytes, as the application gave them."},
-                          {"waits_for_room", FieldType::kCounter, "",
-                           "Sends that found no room and waited or failed with "
-                           "would-block."},
-                          {"dropped", FieldType::kCounter, "", "Messages not sent for want of room."},
-                          {"wakeups", FieldType::kCounter, "", "How often it had to be woken by a system call."},
-                          {"ring_bytes", FieldType::kGauge, "bytes", "Size of the ring."},
-                          {"ring_high_water", FieldType::kGauge, "bytes",
-                           "The most that the ring was seen to hold: at samples, and "
-                           "whenever there was no room."}}};
+               .fields = FieldsAt(Places(),
+                                  {{"messages", FieldType::kCounter, "", "Messages sent to it."},
+                                   {"bytes", FieldType::kCounter, "bytes",
+                                    "Their bytes, as the application gave them."},
+                                   {"waits_for_room", FieldType::kCounter, "",
+                                    "Sends that found no room and waited or failed with "
+                                    "would-block."},
+                                   {"dropped", FieldType::kCounter, "", "Messages not sent for want of room."},
+                                   {"wakeups", FieldType::kCounter, "",
+                                    "How often it had to be woken by a system call."},
+                                   {"ring_bytes", FieldType::kGauge, "bytes", "Size of the ring."},
+                                   {"ring_high_water", FieldType::kGauge, "bytes",
+                                    "The most that the ring was seen to hold: at samples, and "
+                                    "whenever there was no room."}})};
   return *kind;
 }
 
 // The topic label comes from SourceRow's argument; each source row pairs its topic with the
 // context and handle labels.
 const Kind& SourceKind() {
+  using Places = std::index_sequence<source_field::kMessages, source_field::kSubscribers>;
   static const auto* const kind =
       new Kind{.name = "engine_source",
                .help = "A source of the embedded engine.",
                .labels = {"context", "handle", "topic"},
-               .fields = {{"messages", FieldType::kCounter, "", "Messages sent, requests among them."},
-                          {"subscribers", FieldType::kGauge, "", "Contexts that receive from it."}}};
+               .fields = FieldsAt(Places(),
+                                  {{"messages", FieldType::kCounter, "", "Messages sent, requests among them."},
+                                   {"subscribers", FieldType::kGauge, "", "Contexts that receive from it."}})};
   return *kind;
 }
 
 // Like sources, receiver rows carry context, handle and topic.
 const Kind& ReceiverKind() {
+  using Places = std::index_sequence<receiver_field::kMessages, receiver_field::kSources>;
   static const auto* const kind =
       new Kind{.name = "engine_receiver",
                .help = "A receiver of the embedded engine.",
                .labels = {"context", "handle", "topic"},
-               .fields = {{"messages", FieldType::kCounter, "", "Messages delivered, or given to its event queue."},
-                          {"sources", FieldType::kGauge, "", "Sources that it receives from."}}};
+               .fields = FieldsAt(Places(),
+                                  {{"messages", FieldType::kCounter, "",
+                                    "Messages delivered, or given to its event queue."},
+                                   {"sources", FieldType::kGauge, "", "Sources that it receives from."}})};
   return *kind;
 }
 
 // The server label is whatever text NetworkRow receives.
 const Kind& NetworkKind() {
+  using Places = std::index_sequence<network_field::kReconnects, network_field::kBatches, network_field::kBatchBytes,
+                                     network_field::kDropped, network_field::kReceiveDropped,
+                                     network_field::kConnected, network_field::kRoundTrip>;
   static const auto* const kind = new Kind{
       .name = "network",
       .help = "A context's connection to the servers that connect machines.",
       .labels = {"context", "handle", "server"},
-      .fields = {
+      .fields = FieldsAt(Places(), {
           {"reconnects", FieldType::kCounter, "", "Connections made after the first one."},
           {"batches", FieldType::kCounter, "", "Batches sent; each has what came together."},
           {"batch_bytes", FieldType::kCounter, "bytes", "Their bytes."},
@@ -108,7 +144,7 @@
           {"connected", FieldType::kGauge, "", "1 while there is a connection."},
           {"round_trip", FieldType::kHistogram, "nanoseconds",
            "To the server and back, as the kernel has it of the "
-           "connection, looked at with every announcement."}}};
+           "connection, looked at with every announcement."}})};
   return *kind;
 }
 
